The failure tests for DownloadURL run stalled transfers, cut-off bodies, oversized headers, redirect loops, hang-ups and a peer that does not speak TLS in the blocking mode only. An asynchronous download that breaks in one of these ways could report a wrong code, or report it on the wrong thread, and these tests would still pass. Please cover these failures in the asynchronous mode too, along with more refused and cancelled pieces, the empty body, and several downloads open at once. The tests should also check that completion is the last call a callback receives. The existing blocking checks must stay.

DownloadURL has two modes, and they report the same failure differently. A blocking download answers false and ends in 8. An asynchronous one answers true at once and can only report the failure later, through its completion code. In the stall test and the bad-response test, each RecordingCallback is left in its default blocking mode, so the 8 they expect says nothing about what an asynchronous caller gets.

The expected asynchronous code follows from the interface. Code 8 is documented as the failure of a synchronous transfer, while 1 is the general failure, and the closed-port test already pins that pair. I therefore expect 1 for every broken asynchronous transfer. For "/short", whose announced length is 100 bytes more than its body, the present test makes one run and expects false with code 8. The new test makes that same run and later a second one, which must answer true and end in 1.

Writing this pair of checks out at each place would repeat a callback, a flag, a time-out and two expectations many times. I prefer one fixture helper, ExpectBroken, which takes the URL, the mode and a time-out. It derives both the expected answer and the expected code from the mode, so a test cannot accidentally combine the blocking answer with the asynchronous code. A parameterised fixture would also work, but it would run every test twice, including tests that already loop over the modes themselves.

The helper can check one more thing cheaply. A blocking transfer makes its callback calls on the calling thread, and an asynchronous one without a main-thread poster makes them on its worker. RecordingCallback already collects the thread ids, so the helper checks that the test's own thread is in that set exactly when the mode is blocking. An implementation that quietly ran an asynchronous download inline would give the right code and still fail here.

Run waits for completion and counts a single OnComplete, but it accepts calls that come after it. That matters most to an asynchronous caller, who may destroy the callback as soon as completion arrives. I add a check that the last recorded call is OnComplete. It only runs if the wait succeeded, because without a completion the worker may still be appending to that record, and reading it would be a race. A call that arrives after the check has run would still escape it, so this catches wrong ordering but does not prove that nothing ever follows.

The stall test changes least. Both paths still use a time-out of 200 ms against a stall of 60000 ms, and each path now runs once per mode. For "/stall-headers" the blocking run gives false and 8 as today, and the asynchronous run must give true and 1. The extra cost should be about two more short time-outs.

The redirect loop needs care because its test also counts requests. Today RequestCount("/loop") is 11 after one blocking run: the first request and 10 redirects. If both modes ran before the count, the number would include the asynchronous requests and the check would mean something else. So I finish the blocking round, keep the check of 11 as it is, and only then start the asynchronous round. I make no claim about the redirect count in the asynchronous mode.

The table in that test gives 8 for all five paths. Once the helper derives the code from the mode, the code column carries no information, and a plain list of paths is enough. The blocking TLS check keeps its own callback because it also expects an empty list of statuses. I add an asynchronous run beside it, with the same 300 ms limit, and expect only what the helper checks.

"/short" and "/hang-up" are now needed by several tests, so their setup moves into the fixture. The two behaviours keep the same values: a length excess of 100, and a connection closed at once. They add two paths to the server for every test, which is harmless as long as a test does not request them.

For stopped transfers, the table has an asynchronous refusal and an asynchronous cancellation, both at piece 0. I add one of each at piece 1, where a piece has already been accepted, and a blocking cancellation at piece 2. I also add the asynchronous form of the row that refuses and cancels the same piece, which must end in 9 and not 5. The new rows go before "refused later", so that row stays last, and the comment about rows that set both stops becomes plural.

The empty body is a place where the modes really differ. The interface promises a piece of length 0 for an empty body only in the synchronous mode. With refusePiece set to 0, a blocking 204 records one piece of length 0 and ends in 5. The asynchronous download should record no piece, so there is nothing to refuse and it should end in 0. Without this case, someone could align the two modes by accident and turn an asynchronous success into a refusal.

The main-thread test covers a success, a refusal and a 404. I add a cancellation at piece 1, the short body and the hang-up, with codes 9, 1 and 1. The hang-up is the most useful of these, since the connection closes before any answer and probably only the completion is left to deliver. The check that the main thread's id is the only one recorded then applies to that completion as well. The path alone does not identify a row, because "/large" appears three times, so the trace includes the expected code.

The other gap is that each of these tests waits for one download before starting the next. A new test holds one request at the server, starts six others together, and checks that each ends in its own code on the main thread. It then checks that the held download has no completion yet, releases it, and expects code 0 with its body. Holding the request at the server is better than a sleep, because it shows that DownloadURL answered while the transfer was still open without depending on timing.

Object lifetime shapes that new test. The callbacks are declared after the main thread object, so they are destroyed before it, and the poster is cleared after the held download has been waited for. The URL strings are kept in variables that outlive the transfers, as Run's argument already does, so the test does not depend on DownloadURL copying the text. The server serves at most 16 connections at a time, and seven simultaneous downloads should stay well below that.

@@ -1,7 +1,8 @@
 // Failures and the transfers the callback stops: closed ports, stalls,
 // trickles, short bodies, oversized headers, redirect loops, URLs that cannot
 // be built and schemes that are not HTTP, refused and cancelled pieces, the
-// asynchronous mode through a main-thread poster, and a replaced transport.
+// asynchronous mode through a main-thread poster, several downloads at once,
+// and a replaced transport. Transfers that break are run in both modes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         ASSERT_TRUE(server.Start());
         server.AddResource("/file", "0123456789abcdefghij");
         server.AddResource("/large", LargeBody(4 * 1024 * 1024));
+        // Two ways to break a transfer: a body shorter than its announced length, and a connection
+        // that is closed before any answer.
+        Behaviour cutShort;
+        cutShort.lengthExcess = 100;
+        Serve("/short", "only part of it", cutShort);
+        Behaviour hangUp;
+        hangUp.closeAtOnce = true;
+        server.SetBehaviour("/hang-up", hangUp);
     }
 
     void Serve(const std::string& path, std::string bytes, const Behaviour& behaviour)
@@ -55,9 +64,31 @@
         bool answer = DownloadURL(url.c_str(), callback);
         // An asynchronous transfer may still be running here, and it uses the caller's callback,
         // so the wait has to end before that object goes out of scope.
-        EXPECT_TRUE(callback->WaitForCompletion());
+        const bool completed = callback->WaitForCompletion();
+        EXPECT_TRUE(completed);
         EXPECT_EQ(callback->Count("OnComplete"), 1);
+        // A caller may drop its callback once it is told of the end, so the completion has to be
+        // the last call. Without a completion the worker may still be adding to the record, so it
+        // is not read then.
+        if (completed) {
+            EXPECT_EQ(callback->calls.back(), "OnComplete");
+        }
         return answer;
+    }
+
+    // Runs one download that breaks on the way and checks what its mode makes of that: a blocking
+    // one answers false and ends in 8 on the calling thread, while an asynchronous one answers
+    // true and ends in 1 on its worker. No main-thread poster may be set.
+    void ExpectBroken(const std::string& url, bool synchronous, uint32_t timeoutMs = 10000)
+    {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        RecordingCallback callback;
+        callback.synchronous = synchronous;
+        callback.timeoutMs = timeoutMs;
+        EXPECT_EQ(Run(url, &callback), !synchronous);
+        EXPECT_EQ(callback.Code(), synchronous ? 8 : 1);
+        const bool calledHere = callback.responseThreads.count(std::this_thread::get_id()) > 0;
+        EXPECT_EQ(calledHere, synchronous);
     }
 
     LoopbackHttpServer server;
@@ -90,10 +121,7 @@
     Serve("/stall-body", LargeBody(200000), insideBody);
     for (const char* path : {"/stall-headers", "/stall-body"}) {
         SCOPED_TRACE(path);
-        RecordingCallback callback;
-        callback.timeoutMs = 200;
-        EXPECT_FALSE(Run(server.Url(path), &callback));
-        EXPECT_EQ(callback.Code(), 8);
+        for (bool synchronous : {true, false}) ExpectBroken(server.Url(path), synchronous, 200);
     }
 }
 
@@ -117,10 +145,6 @@
 
 TEST_F(DownloadUrlFailure, BadResponsesEndInOneCode)
 {
-    Behaviour cutShort;
-    cutShort.lengthExcess = 100;
-    Serve("/short", "only part of it", cutShort);
-
     Behaviour hugeHeaders;
     // Each line stays near 1000 characters, but together they pass 2000000, so this probes the sum
     // of the headers, while /long-header probes one line.
@@ -136,22 +160,18 @@
     loop.location = "/loop";
     server.SetBehaviour("/loop", loop);
 
-    Behaviour hangUp;
-    hangUp.closeAtOnce = true;
-    server.SetBehaviour("/hang-up", hangUp);
-
-    struct Case
-    {
-        const char* path;
-        int32_t code;
-    } cases[] = {{"/short", 8}, {"/many-headers", 8}, {"/long-header", 8}, {"/loop", 8}, {"/hang-up", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        RecordingCallback callback;
-        EXPECT_FALSE(Run(server.Url(c.path), &callback));
-        EXPECT_EQ(callback.Code(), c.code);
-    }
+    // The fixture serves "/short" and "/hang-up".
+    const char* paths[] = {"/short", "/many-headers", "/long-header", "/loop", "/hang-up"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ExpectBroken(server.Url(path), true);
+    }
+    // Counted before the asynchronous round, whose requests would add to the number.
     EXPECT_EQ(server.RequestCount("/loop"), 11); // the first request and 10 redirects
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ExpectBroken(server.Url(path), false);
+    }
 
     // https is accepted, with its checks: a peer that does not speak TLS fails.
     RecordingCallback tls;
@@ -159,6 +179,7 @@
     EXPECT_FALSE(Run("https://127.0.0.1:" + std::to_string(server.Port()) + "/file", &tls));
     EXPECT_EQ(tls.Code(), 8);
     EXPECT_TRUE(tls.statuses.empty());
+    ExpectBroken("https://127.0.0.1:" + std::to_string(server.Port()) + "/file", false, 300);
 }
 
 // Run is not used, since it would wait for a completion that does not come: a URL that cannot be
@@ -206,7 +227,7 @@
 
 TEST_F(DownloadUrlFailure, RefusedAndCancelledPiecesStopTheTransfer)
 {
-    // Piece indexes start at 0 and -1 turns a stop off. The row that sets both at piece 0 expects
+    // Piece indexes start at 0 and -1 turns a stop off. The rows that set both at piece 0 expect
     // 9, so a cancellation is looked at even when the piece was refused.
     struct Case
     {
@@ -221,6 +242,10 @@
         {"cancelled, synchronous", true, -1, 0, 9},
         {"cancelled, asynchronous", false, -1, 0, 9},
         {"cancel wins over refusal", true, 0, 0, 9},
+        {"cancel wins over refusal, asynchronous", false, 0, 0, 9},
+        {"refused later, asynchronous", false, 1, -1, 5},
+        {"cancelled later, asynchronous", false, -1, 1, 9},
+        {"cancelled later", true, -1, 2, 9},
         {"refused later", true, 2, -1, 5},
     };
     for (const Case& c : cases) {
@@ -251,6 +276,15 @@
     EXPECT_FALSE(Run(server.Url("/empty"), &callback));
     EXPECT_EQ(callback.pieceLengths, std::vector<int32_t>{0});
     EXPECT_EQ(callback.Code(), 5);
+
+    // The piece of length 0 belongs to the blocking mode. An asynchronous download hands over
+    // nothing, so there is nothing to refuse and the success stands.
+    RecordingCallback asynchronous;
+    asynchronous.synchronous = false;
+    asynchronous.refusePiece = 0;
+    EXPECT_TRUE(Run(server.Url("/empty"), &asynchronous));
+    EXPECT_TRUE(asynchronous.pieceLengths.empty());
+    EXPECT_EQ(asynchronous.Code(), 0);
 }
 
 // A main thread of the test's own: runs posted functions in order.
@@ -324,13 +358,22 @@
     {
         const char* path;
         int refusePiece;
+        int cancelAfterPiece;
         int32_t code;
-    } cases[] = {{"/large", -1, 0}, {"/large", 1, 5}, {"/missing", -1, 3}};
+    } cases[] = {
+        {"/large", -1, -1, 0},
+        {"/large", 1, -1, 5},
+        {"/large", -1, 1, 9},
+        {"/missing", -1, -1, 3},
+        {"/short", -1, -1, 1},
+        {"/hang-up", -1, -1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", code " + std::to_string(c.code));
         RecordingCallback callback;
         callback.synchronous = false;
         callback.refusePiece = c.refusePiece;
+        callback.cancelAfterPiece = c.cancelAfterPiece;
         EXPECT_TRUE(Run(server.Url(c.path), &callback));
         EXPECT_EQ(callback.Code(), c.code);
         // A set with just this id proves that no recorded response call ran on another thread, the
@@ -340,6 +383,65 @@
             EXPECT_EQ(callback.body.size(), 4u * 1024 * 1024);
         }
     }
+    System::SetMainThreadPoster(nullptr);
+}
+
+// Several asynchronous downloads at once: each one answers before its transfer has ended, and ends
+// in its own code whatever becomes of the others.
+TEST_F(DownloadUrlFailure, AsynchronousDownloadsEndIndependently)
+{
+    Behaviour held;
+    held.hold = true;
+    Serve("/held", "released", held);
+
+    TestMainThread mainThread;
+    System::SetMainThreadPoster(TestMainThread::Post);
+    const std::set<std::thread::id> onlyMainThread{mainThread.Id()};
+
+    // The server keeps this request until it is released, so the download stays open while the
+    // others run.
+    const std::string heldUrl = server.Url("/held");
+    RecordingCallback open;
+    open.synchronous = false;
+    EXPECT_TRUE(DownloadURL(heldUrl.c_str(), &open));
+    EXPECT_TRUE(server.WaitForRequests("/held", 1, 5000));
+
+    struct Case
+    {
+        std::string url;
+        int refusePiece;
+        int cancelAfterPiece;
+        int32_t code;
+    } cases[] = {
+        {server.Url("/file"), -1, -1, 0},
+        {server.Url("/missing"), -1, -1, 3},
+        {server.Url("/short"), -1, -1, 1},
+        {server.Url("/hang-up"), -1, -1, 1},
+        {server.Url("/large"), 0, -1, 5},
+        {server.Url("/large"), -1, 0, 9},
+    };
+    // All of them are started before the first is waited for.
+    RecordingCallback callbacks[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        callbacks[i].synchronous = false;
+        callbacks[i].refusePiece = cases[i].refusePiece;
+        callbacks[i].cancelAfterPiece = cases[i].cancelAfterPiece;
+        EXPECT_TRUE(DownloadURL(cases[i].url.c_str(), &callbacks[i]));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url + ", code " + std::to_string(cases[i].code));
+        EXPECT_TRUE(callbacks[i].WaitForCompletion());
+        EXPECT_EQ(callbacks[i].Count("OnComplete"), 1);
+        EXPECT_EQ(callbacks[i].Code(), cases[i].code);
+        EXPECT_EQ(callbacks[i].responseThreads, onlyMainThread);
+    }
+
+    EXPECT_EQ(open.Count("OnComplete"), 0);
+    server.Release("/held");
+    EXPECT_TRUE(open.WaitForCompletion());
+    EXPECT_EQ(open.Code(), 0);
+    EXPECT_EQ(open.body, "released");
+    EXPECT_EQ(open.responseThreads, onlyMainThread);
     System::SetMainThreadPoster(nullptr);
 }
 
